The icon sheet tests check points right of the grid and above it, but not left of it or below its last row. They also never state outright where a cell's corner lies. Cover both, so that pointer hits and cell positions cannot drift apart unnoticed.

The data rows for points outside the grid end with one to the right of the last column and one above. Two sides are missing. `cellAt` promises -1 for any point outside the grid, and the left side is the easiest to get wrong: -1 divided by the pitch of 47 and cut to an int gives 0, so an implementation that forgets the sign takes `QPointF(-1, 10)` for cell 0. The row for "above" guards only the y direction against that slip.

Below the grid I want a point that is not simply in a gap. With 40 px cells 7 px apart, a third row would start at y = 94, so `QPointF(10, 100)` falls inside what would be cell 2 * 4 + 0 = 8. The last filled cell is 5, so the answer has to be -1 because of the cell count. A point at y = 90 would also give -1, but only because it lies in a gap.

The other need is the opposite direction. `cellPosition` gives the top-left corner of a cell, and it has to use the same layout as `cellAt`. Going from each of the six cells to its corner and back should return the same number. That round trip alone is too weak, because a corner that is a few pixels off still lies inside the right cell. I therefore also fix two corners by hand on either side of the row break: cell 3 at (141, 0) and cell 4 at (0, 47). `pitch` belongs there too, as both corners are multiples of it.

I prefer a separate test function to more checks after the `implicitHeight` comparison, since that function runs once per data row and would repeat the same loop for every point. The cost is a second setup of the sheet, with the same 4 columns. The new expectations follow from the documented behaviour of the sheet, so nothing in it should have to change.

@@ -196,6 +196,10 @@
         // column it would be taken for cell 4, the first of the next row.
         QTest::newRow("right of the last column") << QPointF(190, 10) << -1;
         QTest::newRow("above") << QPointF(10, -1) << -1;
+        // -1 / 47 cut to an int is 0, so without a check on the sign this would be cell 0.
+        QTest::newRow("left of the first column") << QPointF(-1, 10) << -1;
+        // A third row would start at 94, so this is no gap but cell 8, past the last one.
+        QTest::newRow("below the last row") << QPointF(10, 100) << -1;
     }
     void sheetCellUnderThePointer()
     {
@@ -211,6 +215,25 @@
         // Six cells in rows of four need two rows: 2 * 40 + 7 = 87. The gap counts between rows
         // only, not after the last one.
         QCOMPARE(sheet.implicitHeight(), 87.0);
+    }
+
+    // The way back: the corner of every cell lies in that same cell.
+    void sheetCellPositionMatchesCellAt()
+    {
+        IconSheet sheet;
+        sheet.setColumns(4);
+        sheet.setCellSize(40);
+        sheet.setGap(7);
+        sheet.setLeadingCells(1);
+        sheet.setIcons({"bolt", "star", "link", "pin", "gear"});
+        QCOMPARE(sheet.pitch(), 47.0);
+        // The last cell of the first row and the first one of the second.
+        QCOMPARE(sheet.cellPosition(3), QPointF(141, 0));
+        QCOMPARE(sheet.cellPosition(4), QPointF(0, 47));
+        for (int cell = 0; cell < 6; ++cell) {
+            const QPointF corner = sheet.cellPosition(cell);
+            QCOMPARE(sheet.cellAt(corner.x(), corner.y()), cell);
+        }
     }
 
     // Every icon lands centred in its own cell; the hidden one leaves its cell empty.
